The open list of the combo box takes only its height from us; its width stays whatever Qt chose, normally the width of the box. In a narrow box, longer items are cut off, and items that differ only at the end look the same.

Please let the open list grow wider than the box when its longest item needs it, with room for the scroll bar when there is one. It should stay on the box's screen, or within the window on Wayland, and grow leftwards in right-to-left layouts. Lists that already fit should keep their width and position.

`PlaceList` takes the geometry Qt gave the list window, adjusts it vertically, and hands it to `list->setGeometry(area)`. It moves the top, the bottom, or on Wayland the whole rectangle up or down, but it never touches the left edge or the width. The list therefore keeps the horizontal extent Qt picked, which is probably the width of the box itself. An item longer than that is probably elided by the view, which hurts most exactly where a drop-down should help: telling similar entries apart before picking one.

The natural place for the fix is `PlaceList`, since it already has the last word on the geometry. Setting a minimum width on the view in the constructor would be shorter, but it would fix the width from the items and font of that moment. It would also say nothing about where the extra width goes, so a box near the right edge of the screen could push its list off it. Measuring at placement time uses the current items and font, and keeps width and position in one decision.

The needed width is the view's `sizeHintForColumn` for the model column, plus the frame of the view and the margins of the list window. A vertical scroll bar also takes room from the items, so it has to count, but only if it will appear; otherwise a short list would widen for nothing. I add up the row heights, compare them with the height left inside the frames, and add the bar's width when the rows do not fit and the scroll bar policy allows a bar. This has to come after the vertical placement, because only then is the height of `area` final.

Growth has a direction. In a left-to-right layout the list should keep its left edge and extend to the right; in a right-to-left layout it should keep its right edge and extend to the left. After growing, the rectangle moves back if it passes the right or left bound. The width is capped at the width of the bounds first, so an item longer than the whole screen still gets cut, and the list fills the available width instead of running past it.

The bounds differ by platform. Elsewhere than on Wayland I take the available geometry of the screen under the centre of the box, falling back to the widget's `screen()` if no screen is found at that point. Using `screen()` alone would be wrong for a window spanning two monitors, because the list could be pulled onto the monitor that does not hold the box. On Wayland the existing comment already explains that the window is the one area known to be on screen, so its frame geometry serves as the bound there too. The platform check is now needed twice, so it becomes a local `wayland`.

Take a box whose list starts at x = 100 with width 120, on a screen whose available area runs from x = 0 to 1919, and a longest item that needs 260 pixels with its frames. Today the list stays at 100 with width 120. Afterwards it starts at 100 with width 260 and ends at 359. If it starts at 1780 instead, growing would end it at 2039, so it moves back to span 1660 to 1919. In a right-to-left layout the first list keeps its right edge at 219 and would start at -40, so it moves to 0 and ends at 259.

A list that needs no more than its present width returns from the calculation before anything is clamped. That matters: clamping unconditionally would shift lists that fit but belong to a box partly off the screen, and nobody asks for that. An empty list falls under the same rule, since its needed width is little more than the frames.

`PlaceList` probably runs more than once for one opening, so the calculation must give the same result when repeated. It does: the second time `area` already has the needed width, and it is left alone. I expect Qt to start from the box's width at each new opening, which is worth checking by opening a list twice with shorter items the second time. The accessibility code opens the list through `showPopup` as well, so screen reader users get the same placement. Each placement measures every item, which is fine for lists of ordinary length.

A test should pin down that a short-item list keeps its width, that a long item widens it, and that a box near the right edge gets a list ending on the screen. It should also cover the right-to-left case, and a list with enough rows to scroll, whose width must include the bar. The vertical reach should be asserted alongside, because the widening must leave the top and bottom of `area` as they are. The exact pixel widths depend on style and font, so the checks should compare against the view's own size hints.

@@ -4,10 +4,57 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
 
 #include "shell/widgets/quiet_selection.h"
 
 namespace shell {
+
+namespace {
+
+// The width a list of the given height needs to show its longest item whole: the item, the frames
+// around it and, where the rows do not all fit in that height, the scroll bar.
+int WidthForItems(const QComboBox& box, int listHeight) {
+  const QAbstractItemView* view = box.view();
+  const QMargins margins = view->window()->contentsMargins();
+  const int frames = 2 * view->frameWidth();
+  int width =
+      view->sizeHintForColumn(box.modelColumn()) + margins.left() + margins.right() + frames;
+
+  int rowsHeight = 0;
+  for (int row = 0; row < box.count(); ++row) {
+    rowsHeight += view->sizeHintForRow(row);
+  }
+  const bool scrolls = rowsHeight > listHeight - margins.top() - margins.bottom() - frames;
+  if (scrolls && view->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+    width += view->verticalScrollBar()->sizeHint().width();
+  }
+  return width;
+}
+
+// Widens the area to the given width, at most that of the bounds, away from the side where text
+// starts, and moves it back inside the bounds. An area already that wide stays as it is.
+QRect Widened(QRect area, int width, const QRect& bounds, Qt::LayoutDirection direction) {
+  width = qMin(width, bounds.width());
+  if (width <= area.width()) {
+    return area;
+  }
+  if (direction == Qt::RightToLeft) {
+    area.setLeft(area.right() + 1 - width);
+  } else {
+    area.setWidth(width);
+  }
+  if (area.right() > bounds.right()) {
+    area.moveRight(bounds.right());
+  }
+  if (area.left() < bounds.left()) {
+    area.moveLeft(bounds.left());
+  }
+  return area;
+}
+
+}  // namespace
 
 ComboBox::ComboBox(const QStringList& items, int dropDownHeight, QWidget* parent)
     : QComboBox(parent), dropDownHeight_(dropDownHeight) {
@@ -67,12 +114,15 @@
 // A Wayland client knows neither where its window is nor where the screen ends, and Qt's choice
 // there stands on a guess; the window, which the compositor showed, is the one area known to be
 // on screen, so the list opens below where the window reaches that far, above otherwise.
+// Where the longest item needs more than the width Qt gave the list, the list widens to show it,
+// as far as the screen of the box allows or, on Wayland, the window.
 void ComboBox::PlaceList() {
   QWidget* list = view()->window();
   QRect area = list->geometry();
   const int top = mapToGlobal(QPoint(0, 0)).y();
+  const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
   bool below = area.top() > top;
-  if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+  if (wayland) {
     below = top + dropDownHeight_ - 1 <= window()->frameGeometry().bottom();
     area.moveTop(below ? mapToGlobal(QPoint(0, height() - 1)).y() : top - area.height() + 1);
   }
@@ -81,7 +131,14 @@
   } else {
     area.setTop(area.bottom() + 1 - (dropDownHeight_ - height()));
   }
-  list->setGeometry(area);
+
+  QRect bounds = window()->frameGeometry();
+  if (!wayland) {
+    const QScreen* boxScreen = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+    bounds = (boxScreen ? boxScreen : screen())->availableGeometry();
+  }
+  list->setGeometry(
+      Widened(area, WidthForItems(*this, area.height()), bounds, layoutDirection()));
 }
 
 }  // namespace shell
